The D4F panel tests pass for decoders and visibility rules that are plainly wrong. The test record is zero almost everywhere outside the words it sets, so a decoder that also consults a neighbouring field can go unnoticed. The subgroup is tried only with its lowest bit, and words 13 to 15 only with small values. For subgroups 1 and 2, changes to unrelated tabs or flags go unseen. Please make these tests catch such mistakes, and have a failing variant case say which words it was given. Existing expectations must stay, and the panel code must not change.

The weakness is in what these tests let through, not in the panel code. d4fRecord starts from a zeroed array, writes the words it is given, and then puts 0x55 and 0x66 into bytes 24 and 25 with the remark that operating fields do not take part. That remark is only checked for word 12, because the other bytes outside the four written words stay zero. A decoder that reads one of them gets 0, and 0 is the value that does the least harm in this rule.

A concrete case is the fallback to word 3, which applies only while words 13 to 15 are all zero. Suppose the decoder wrongly includes word 16, bytes 32 and 33, in that zero check. With d4fRecord(0x8000) today, both bytes are 0, so the decoder still falls back to word 3 and returns {4, 0, 0}, as expected. If those bytes hold 0xC0 and 0xC1 instead, the same decoder takes the other branch and returns {0, 0, 0}, and the case fails. A correct decoder returns {4, 0, 0} either way.

So I give every byte of the record a nonzero value of its own, 0xA0 plus its index, before the words are written. The words then overwrite their eight bytes, including with zeros when an argument is left at its default, so the all-zero condition can still be met. I prefer this to a few more hand-placed filler bytes, because those would only guard the positions I happen to think of. Bytes 24 and 25 become 0xB8 and 0xB9, so word 12 is still nonzero and that protection is kept.

The subgroup has a similar gap. The header puts it in bits 12 to 9 of word 3, yet the row with 0xE000 | 1u << 9 | 0x1FF sets only bit 9 of that field. An implementation that masks the subgroup to a single bit returns {7, 1, 0x1FF} and passes. With 0x1E00 as word 3, the right answer is {0, 15, 0}, while the single-bit mask gives subgroup 1. I also want a mixed value, group 3, subgroup 10 and model 0xA5, so that a shift or mask that is off by one bit shows in a neighbouring field.

Words 13 to 15 are tried with one small number at a time, such as 7 or 5. That never shows whether their high bytes are read, nor whether the three numbers stay apart when they are all present. The header says they are taken low byte first, so a word of 0x0100 has to come out as 0x100. I add one row per word that is nonzero in its high byte alone, and one row with 1, 2 and 3 together while word 3 is 0xFFFF. That last row also shows that word 3 contributes nothing once the others decide.

The extraction step deserves a check of its own. D4FVariantWords is only exercised here through D4FVariantOf, so a mistake there is hard to tell from a mistake in the second step. The header fixes the order of the array as word 3, then words 13, 14 and 15. Eight different byte values, 1 to 8, are enough to expose a swapped byte or a swapped word, and they lie well below the filler range, so a stray filler byte is recognisable too.

With more rows in the table, the failure output matters more. TD4FVariant has no printer that I know of in its header, so gtest probably shows it as raw bytes, and nothing names the failing row. I keep the extracted words in a local and stream them with PrintToString. For the 0x8000 row with word 13 at 7, that gives the four values 32768, 7, 0 and 0, which identify the case. I prefer this to an index, which would have to be counted off in the source.

On the visibility side, the subgroup 1 loop looks at bat, muxIsBatChannel and muxNitTab and ignores the other fields. If subgroup 1 also cleared dataShare, the loop would still pass. The header describes subgroup 1 as the group's row plus exactly those three settings, so I take the result for subgroup 0, set the three fields and compare whole structs. The existing two checks stay, because they name the flags directly when one of them is wrong.

Subgroup 2 is checked only for bat, and only in group 0, so a stray muxIsBatChannel would pass. I compare it with subgroup 0 for the same four groups. I include subgroup 3 as well, because a rule that tests the lowest bit instead of equality with 1 gets 2 right and 3 wrong. The single bat check remains.

These expectations rest on the comments in the header, not on the implementation, so they still have to be run against it. I leave combinations of subgroup 1 with models 3 and 5 alone, because the header does not say how a model's flag and the subgroup combine. The comment at the top of the file counts the tests, so it has to follow the new order.

@@ -1,8 +1,9 @@
 /*
  * Checks how a 36-byte status record decides what the D4F panel shows. D4FVariantWords takes the
  * relevant words from the record, D4FVariantOf turns them into a group, subgroup and model, and
- * D4FVisibilityOf maps those three numbers to tabs and flags. The first test covers the two
- * decoding steps, and the second passes variants straight to the visibility table.
+ * D4FVisibilityOf maps those three numbers to tabs and flags. The first test covers the words
+ * alone, the second both decoding steps together, and the third passes variants straight to the
+ * visibility table.
  */
 #include "panels/core/d4f_blocks.h"
 
@@ -19,8 +20,12 @@
                                        std::uint16_t w15 = 0)
 {
     std::array<std::uint8_t, 36> r{};
-    // Word n occupies bytes 2n and 2n + 1, so word 13 starts at byte 26, right after the two
-    // filler bytes set below.
+    // The operating fields do not take part. Every byte starts nonzero and unlike the others, and
+    // the four words then overwrite theirs, zeros included. A decoder that looks at any other byte
+    // gets a wrong number instead of a harmless 0.
+    for (std::size_t i = 0; i < r.size(); ++i)
+        r[i] = std::uint8_t(0xA0 + i);
+    // Word n occupies bytes 2n and 2n + 1, so word 13 starts at byte 26.
     auto put = [&](int n, std::uint16_t v) {
         r[std::size_t(2 * n)] = std::uint8_t(v);
         r[std::size_t(2 * n + 1)] = std::uint8_t(v >> 8);
@@ -29,9 +34,17 @@
     put(13, w13);
     put(14, w14);
     put(15, w15);
-    r[24] = 0x55; // operating fields do not take part
-    r[25] = 0x66;
     return r;
+}
+
+// The first step alone: word 3, then words 13, 14 and 15, each low byte first.
+TEST(D4FVariant, WordsTakenFromTheRecord)
+{
+    // The eight bytes all differ and lie below the filler, so one out of place shows.
+    const TD4FVariantWords words{0x0102, 0x0304, 0x0506, 0x0708};
+    EXPECT_EQ(D4FVariantWords(d4fRecord(0x0102, 0x0304, 0x0506, 0x0708)), words);
+    // Zero words stay zero in the middle of the filler.
+    EXPECT_EQ(D4FVariantWords(d4fRecord(0)), TD4FVariantWords{});
 }
 
 // Word 3 decides only while words 13 to 15 are all zero.
@@ -49,9 +62,21 @@
         {d4fRecord(0x8000, 7), {7, 0, 0}},
         {d4fRecord(0x8000, 0, 1), {0, 1, 0}},
         {d4fRecord(0, 0, 0, 5), {0, 0, 5}},
+        // The subgroup takes four bits of word 3, 12 down to 9.
+        {d4fRecord(0x1E00), {0, 15, 0}},
+        {d4fRecord(0x6000 | 10u << 9 | 0x0A5), {3, 10, 0xA5}},
+        // Four zero words give zeros, whatever the rest of the record holds.
+        {d4fRecord(0), {0, 0, 0}},
+        // All three numbers at once, then each word nonzero in its high byte alone.
+        {d4fRecord(0xFFFF, 1, 2, 3), {1, 2, 3}},
+        {d4fRecord(0x8000, 0x0100), {0x100, 0, 0}},
+        {d4fRecord(0x8000, 0, 0x0200), {0, 0x200, 0}},
+        {d4fRecord(0x8000, 0, 0, 0x0300), {0, 0, 0x300}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(D4FVariantOf(D4FVariantWords(c.record)), c.variant);
+    for (const auto &c : cases) {
+        const TD4FVariantWords words = D4FVariantWords(c.record);
+        EXPECT_EQ(D4FVariantOf(words), c.variant) << ::testing::PrintToString(words);
+    }
 }
 
 TEST(D4FVariant, VisibilityTable)
@@ -108,6 +133,17 @@
         const TD4FVisibility v = D4FVisibilityOf({group, 1, 0});
         EXPECT_TRUE(v.bat && v.muxIsBatChannel) << group;
         EXPECT_FALSE(v.muxNitTab) << group;
+        // Everything else is the group's row as it stands without a subgroup.
+        const TD4FVisibility row = D4FVisibilityOf({group, 0, 0});
+        TD4FVisibility expected = row;
+        expected.bat = true;
+        expected.muxIsBatChannel = true;
+        expected.muxNitTab = false;
+        EXPECT_EQ(v, expected) << group;
+        // Only the value 1 counts: 2 is nonzero and 3 has the same lowest bit, yet both leave the
+        // row alone.
+        for (unsigned subgroup : {2u, 3u})
+            EXPECT_EQ(D4FVisibilityOf({group, subgroup, 0}), row) << group << " " << subgroup;
     }
     // Subgroup 2 leaves bat off, so being nonzero is not enough.
     EXPECT_FALSE(D4FVisibilityOf({0, 2, 0}).bat);
